Two report path tests cut reports at known headings by hand: they search for an offset, check it, then take a substring. The default context heading is spelled out three times, and when a heading is missing from the default report the failure does not say which text was sought or in what report. Make these comparisons read as the report parts they compare, with a missing heading still failing the test and explaining itself.

Both tests ask a simple question about parts of a report, but the code that asks it is mostly offset bookkeeping. In the context count test, the `WTI_DEFCONTEXT` heading with its line breaks is written three times: once to cut the default report, once behind the expected row, and once to cut each profile's report. All three must agree for the comparison to mean anything. The library path test does the same with `path` and `entries`, and then computes `entries - path` to get the rows between them.

The offset checks also say little when they fail. For the default report, `ASSERT_NE(defaultContext, std::string::npos)` prints neither the heading nor the report, and the same holds for `path` and `entries`. The subtraction also assumes that the entry points come after the path row, which nothing asserts. If `path` were 100 and `entries` 40, the unsigned difference would wrap, and the search for `FileVersion` would silently run to the end of the report.

I want two small helpers, `Before` and `From`, which split a text at the first occurrence of a marker, plus one constant for the heading. `Before` does the search and the check, and `From` takes whatever `Before` leaves, so the search exists once. For the text `a\r\n\r\nWTI_DEFCONTEXT\r\nb`, `Before` gives `a`, and `From` gives the heading followed by `b`, which is what `substr(defaultContext)` gives today. With the heading absent, `Before` records a failure naming the marker and the text and returns the whole text, so `From` returns an empty string instead of calling `substr` with `npos`, which would throw.

The helpers return strings, so they cannot use `ASSERT_NE`, which returns from a void function. `EXPECT_NE` still fails the test, but execution continues, and a missing marker may therefore bring a second failure after the first. I accept that, because the first message already explains the cause. I considered a helper that returns only the offset, but every caller would still need its own substring arithmetic and its own handling of `npos`. In the profile loop I keep the assertion that the expected row stands directly before the heading, with the row's name and the report in its message. Merging it into the tail comparison would lose the requirement that the tail starts at the first such heading.

For the library path, the rows to skip become `Before(From(usual, pathRow), entryRows)`, so the entry points must now really follow the path row. The expected report is still the text before the path row, the row with `failed GLE=6`, and the text from the entry points on. With the order these tests already rely on, the strings compared are the same as now. No new test case is needed, since the existing comparisons exercise both helpers, and the version row assertion and the normalized comparison stay in place.

@@ -83,12 +83,25 @@
   EXPECT_EQ(zero.find("WTI_DEVICE+"), std::string::npos) << "no device loop, no override";
 }
 
+// What stands before the first `marker`. A text without the marker fails
+// the test and is returned whole.
+std::string Before(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in\n" << text;
+  return text.substr(0, at);
+}
+
+// The first `marker` and all that follows it. A text without the marker
+// fails the test and leaves nothing.
+std::string From(const std::string& text, const std::string& marker) {
+  return text.substr(Before(text, marker).size());
+}
+
+constexpr char kDefaultContext[] = "\r\n\r\nWTI_DEFCONTEXT\r\n";
+
 // IFC_NCONTEXTS is only shown: 0, 4 or 8 bytes, the report goes on alike.
 TEST(report_paths, the_context_count_answer_does_not_change_what_follows) {
-  const std::string fourBytes = RunTest("default", {});
-  const size_t defaultContext = fourBytes.find("\r\n\r\nWTI_DEFCONTEXT\r\n");
-  ASSERT_NE(defaultContext, std::string::npos);
-  const std::string rest = fourBytes.substr(defaultContext);
+  const std::string rest = From(RunTest("default", {}), kDefaultContext);
   struct Row {
     const char* name;
     const char* profileText;
@@ -102,9 +115,9 @@
   for (const Row& row : rows) {
     const ProfileFile profile(row.profileText);
     const std::string report = RunTest(profile.path(), {});
-    const size_t at = report.find(std::string("\r\n") + row.row + "\r\n\r\nWTI_DEFCONTEXT\r\n");
+    const size_t at = report.find(std::string("\r\n") + row.row + kDefaultContext);
     ASSERT_NE(at, std::string::npos) << row.name << "\n" << report;
-    EXPECT_EQ(report.substr(report.find("\r\n\r\nWTI_DEFCONTEXT\r\n")), rest) << row.name;
+    EXPECT_EQ(From(report, kDefaultContext), rest) << row.name;
   }
 }
 
@@ -119,13 +132,10 @@
 
   const std::string pathRow = "\r\nGetModuleFileNameW()           ";
   const std::string entryRows = "\r\n\r\nWTInfoW()  ";
-  const size_t path = usual.find(pathRow);
-  const size_t entries = usual.find(entryRows);
-  ASSERT_NE(path, std::string::npos);
-  ASSERT_NE(entries, std::string::npos);
-  ASSERT_NE(usual.substr(path, entries - path).find("\r\nFileVersion"), std::string::npos)
+  const std::string libraryRows = Before(From(usual, pathRow), entryRows);
+  ASSERT_NE(libraryRows.find("\r\nFileVersion"), std::string::npos)
       << "the usual report has version rows to skip";
-  const std::string expected = usual.substr(0, path) + pathRow + "failed GLE=6" + usual.substr(entries);
+  const std::string expected = Before(usual, pathRow) + pathRow + "failed GLE=6" + From(usual, entryRows);
   // The library may be mapped elsewhere in the second run.
   EXPECT_EQ(NormalizeReport(failed), NormalizeReport(expected));
 }
